The checks for the overlay text painters sit in one long test, so a fatal failure in the wrapping part hides the boxed and truncated text results, and its name does not say which behaviour broke. The checks also have gaps. They run at scales 1 and 1.5 but not at 1.25, do not look at the shadow of wrapped lines or at the shadow of cut text, and do not compare the words drawn. Give each painter behaviour its own test at all three UI scales, and close those gaps without losing an existing check.

The test TextPaintersDrawAWhitePassOnePixelLowerThenTheColour covers four behaviours of two functions. It checks drawText's two passes on a single line, drawText's wrapping, drawTextBox at a fixed font height, and drawTextBox cutting a long text with an ellipsis. All of this runs in one loop body over the scales 1.0 and 1.5.

The first problem is how it fails. The wrapping part contains ASSERT_EQ (baselines.size(), 2u), and a fatal assertion in Google Test returns from the whole test function. If wrapping broke at scale 1.0, the boxed text, the truncated text and the whole of scale 1.5 would not run. The report would also carry a test name about the white pass, which has little to do with a wrapping fault.

The second problem is the set of scales. The system's looks work at 1.0, 1.25 and 1.5, and 1.25 is missing here. It is the one scale at which 14 × scale is not a whole number: 14 and 21 at the other two, 17.5 in the middle. A painter that rounded its font height to an integer would pass today, because rounding 14 or 21 changes nothing. With 1.25 in the loop the test expects 17.5, and a rounded 18 fails the comparison.

The third problem is what the wrapping part reads. It collects baselines only from runs coloured 0xff112233, so every run of the white pass is skipped. Suppose the shadow of the second line were drawn at y = 54 at scale 1.0, directly under the text, instead of at 55. The present test still finds the coloured baselines 40 and 54 and passes. I want the shadow checked for the second line as well as the first.

The words themselves are not compared either. Two coloured baselines prove that there are two lines, but not that they say "Enter" and "name". The boxed part checks colours, origins, height and style of "Delete", but not that the whole word arrives. TextRun already carries its text with whitespace left out, so these comparisons cost one line each.

The truncation part looks only at glyphs.back(), which should belong to the coloured pass since that pass is drawn last. If the white pass were laid out separately and not cut, its extra letters would show beyond the box, and the test would not notice. Both passes should end in a dot or the ellipsis character, and both should stay left of 100.5.

I split the function into four tests, one per behaviour, all in the AbstractOverlayTest suite. The single-line test keeps its order check and its two origins, so the white pass still has to be recorded before the coloured one. It also gains a check that both passes hold the same text at the same font height. The other three tests build their own ProbeOverlay at each scale, so none of them depends on what an earlier part has drawn.

Value-parameterised tests would give each scale its own name, and a fatal failure at one scale would then not stop the others. I prefer a loop with SCOPED_TRACE, because this code already reports its scales that way and a fixture would add machinery for three values. The price is that an ASSERT still ends the remaining scales of its own test, though it no longer touches the other behaviours. The scales go into one array, uiScales, so the four loops cannot drift apart.

To get at one pass I need to filter by colour, for text runs in one place and for glyphs in another. Both recorded types have a colour member, so a small template, drawnIn, serves them both and keeps drawing order. It uses std::copy_if with std::back_inserter, so <iterator> comes in, and <vector> is now included directly because the helpers name std::vector.

The shadow comparison works on glyphs rather than runs. expectShadowBelowEveryGlyph requires equal counts, then equal characters, equal x positions and a y exactly one pixel greater for each pair. In the wrapping test at scale 1.0 this pairs the letters of "name" at y = 55 with those at y = 54, and the faulty case above fails on every one of them. The count is an ASSERT because the indexing relies on it, and it returns only from the helper, so the caller goes on.

Two empty lists would satisfy that helper, so its callers have to rule the case out. The wrapping test asserts two coloured lines before it compares the passes. The truncation test asserts that each of the two passes has glyphs before it reads the last one. I filter by colour instead of halving the recording, so the helper does not assume how the passes are ordered; the single-line test checks order separately.

For positions I use EXPECT_FLOAT_EQ in the helper, since a wrapped line's position is the result of float arithmetic and 17.5 enters at the middle scale. The expected second baseline is 40 + 14 × scale, which gives 54, 57.5 and 61. The boxed test keeps its exact comparison of the two origins, which already holds and should not become weaker.

I leave out two tempting expectations. In the truncation test I do not state how many glyphs survive or on how many lines they lie, because the interface promises only an ellipsis when the text is too long. I also do not assert the face used when bold is false, since the interface does not name it. A test that pinned either would be checking a guess.

Some comments have to follow. "12 at both scales" becomes false with a third scale, as does the note that names only 14 and 21, and the opening comment should say that passes are told apart by colour. No painter changes here. The visible differences are the test names in the report and the wider coverage, and what still has to be confirmed is a full run, with scale 1.25 as the case to watch.

@@ -4,8 +4,9 @@
  * catching presses over components behind it, and the text painters' shadow pass, wrapping and
  * truncation. A probe subclass opens up the protected looks and layout fields and counts resized()
  * calls, so each test can compare them with a table of expected values per scale. Drawing is
- * captured with recordDrawing and read back as fills, text runs or glyphs. Change messages arrive
- * asynchronously, so tests flush the message queue before counting them.
+ * captured with recordDrawing and read back as fills, text runs or glyphs; the two passes of a
+ * painted text are told apart by their colours. Change messages arrive asynchronously, so tests
+ * flush the message queue before counting them.
  */
 #include "framework/editor/WindowOverlay.h"
 #include "framework/lookandfeel/EmbeddedFonts.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 using testing_support::recordDrawing;
 
@@ -61,6 +64,35 @@
         void changeListenerCallback (juce::ChangeBroadcaster*) override    { ++changes; }
         int changes = 0;
     };
+
+    // The UI scales the text painters are checked at.
+    constexpr float uiScales[] { 1.0f, 1.25f, 1.5f };
+
+    // The runs or glyphs drawn in the given ARGB colour, in drawing order. Each pass of a text
+    // painter has its own colour, so this picks out one pass of a recording.
+    template <typename Item>
+    std::vector<Item> drawnIn (const std::vector<Item>& items, juce::uint32 argb)
+    {
+        std::vector<Item> found;
+        std::copy_if (items.begin(), items.end(), std::back_inserter (found),
+                      [argb] (const Item& item) { return item.colour.getARGB() == argb; });
+        return found;
+    }
+
+    // Expects the shadow pass to repeat the text pass glyph by glyph, one pixel lower.
+    void expectShadowBelowEveryGlyph (const std::vector<testing_support::RecordedGlyph>& shadow,
+                                      const std::vector<testing_support::RecordedGlyph>& text)
+    {
+        ASSERT_EQ (shadow.size(), text.size());
+
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (shadow[i].character, text[i].character);
+            EXPECT_FLOAT_EQ (shadow[i].origin.x, text[i].origin.x);
+            EXPECT_FLOAT_EQ (shadow[i].origin.y, text[i].origin.y + 1.0f);
+        }
+    }
 }
 
 // Calls the base-class setScale explicitly, bypassing WindowOverlay's version. Only a changed
@@ -276,13 +308,11 @@
     EXPECT_EQ (editor.getComponentAt (100, 100), &behind);
 }
 
-// Runs at scales 1 and 1.5. drawText draws a white pass one pixel lower before the coloured pass,
-// wraps at the given width with one font height per line, and uses the regular font at 14 × scale.
-// drawTextBox uses its given height unscaled, in bold, and cuts text that is too long with an
-// ellipsis.
-TEST (AbstractOverlayTest, TextPaintersDrawAWhitePassOnePixelLowerThenTheColour)
-{
-    for (const float scale : { 1.0f, 1.5f })
+// drawText draws a white pass one pixel lower before the coloured pass, both in the same words and
+// at 14 × scale, in the regular font.
+TEST (AbstractOverlayTest, DrawTextDrawsAWhitePassOnePixelLowerThenTheColour)
+{
+    for (const float scale : uiScales)
     {
         SCOPED_TRACE (scale);
         ProbeOverlay overlay;
@@ -311,32 +341,55 @@
         EXPECT_LT (shadow - wrapped.data(), text - wrapped.data());
         EXPECT_EQ (shadow->origin, juce::Point<float> (10.0f, 41.0f));
         EXPECT_EQ (text->origin, juce::Point<float> (10.0f, 40.0f));
-        // 14 at scale 1 and 21 at scale 1.5.
+        // 14, 17.5 and 21 at the three scales, in both passes.
         EXPECT_FLOAT_EQ (text->font.getHeight(), 14.0f * scale);
+        EXPECT_FLOAT_EQ (shadow->font.getHeight(), 14.0f * scale);
         EXPECT_EQ (text->getStyle(), "Regular");
-
-        // Narrow: one word per line, each a font height lower (no leading).
-        const auto lines = recordDrawing (300, 200, [&] (juce::Graphics& g)
+        EXPECT_EQ (shadow->text, text->text);
+    }
+}
+
+// At a width that holds only one word, drawText puts each word on its own line, a font height below
+// the one before (no leading), and every line has its shadow.
+TEST (AbstractOverlayTest, DrawTextWrapsAtTheWidthWithAShadowUnderEveryLine)
+{
+    for (const float scale : uiScales)
+    {
+        SCOPED_TRACE (scale);
+        ProbeOverlay overlay;
+        overlay.setScale (scale);
+
+        const auto recording = recordDrawing (300, 200, [&] (juce::Graphics& g)
         {
             const auto font = EmbeddedFonts::getRegularFont (14.0f * scale);
             // The width of the wider word plus 2 pixels, so each word fits on a line alone but
             // both together do not.
             const auto oneWord = juce::jmax (font.getStringWidthFloat ("Enter"), font.getStringWidthFloat ("name"));
             overlay.drawText (g, "Enter name", 10, 40, juce::roundToInt (oneWord) + 2, juce::Colour (0xff112233));
-        })->getTextRuns();
-
-        std::vector<float> baselines;
-
-        for (const auto& run : lines)
-            if (run.colour.getARGB() == 0xff112233u)
-                baselines.push_back (run.origin.y);
-
-        ASSERT_EQ (baselines.size(), 2u);
-        EXPECT_EQ (baselines[0], 40.0f);
-        // 54 at scale 1 and 40 + 21 = 61 at 1.5.
-        EXPECT_FLOAT_EQ (baselines[1], 40.0f + 14.0f * scale);
-
-        // A boxed text keeps the height it is given, whatever the overlay's scale.
+        });
+
+        const auto lines = drawnIn (recording->getTextRuns(), 0xff112233u);
+        ASSERT_EQ (lines.size(), 2u);
+        EXPECT_EQ (lines[0].text, "Enter");
+        EXPECT_EQ (lines[1].text, "name");
+        EXPECT_EQ (lines[0].origin.y, 40.0f);
+        // 54, 57.5 and 61 at the three scales.
+        EXPECT_FLOAT_EQ (lines[1].origin.y, 40.0f + 14.0f * scale);
+
+        expectShadowBelowEveryGlyph (drawnIn (recording->glyphs, 0x99ffffffu),
+                                     drawnIn (recording->glyphs, 0xff112233u));
+    }
+}
+
+// drawTextBox draws in bold at exactly the height it is given, whatever the overlay's scale.
+TEST (AbstractOverlayTest, DrawTextBoxKeepsTheGivenHeightAtEveryScale)
+{
+    for (const float scale : uiScales)
+    {
+        SCOPED_TRACE (scale);
+        ProbeOverlay overlay;
+        overlay.setScale (scale);
+
         for (const bool useColour : { true, false })
         {
             const auto boxed = recordDrawing (300, 200, [&] (juce::Graphics& g)
@@ -353,24 +406,43 @@
             // The first run lies one pixel below the second, the same offset drawText uses.
             EXPECT_EQ (boxed[0].origin, boxed[1].origin + juce::Point<float> (0.0f, 1.0f));
             EXPECT_EQ (boxed[1].origin.x, 20.0f);
-            // 12 at both scales, unlike drawText's scaled 14.
+            // 12 at every scale, unlike drawText's scaled 14.
             EXPECT_FLOAT_EQ (boxed[1].font.getHeight(), 12.0f);
             EXPECT_EQ (boxed[1].getStyle(), "Bold");
+            // The word fits its box, so both passes show all of it.
+            EXPECT_EQ (boxed[0].text, "Delete");
+            EXPECT_EQ (boxed[1].text, "Delete");
         }
-
-        // Too long for its box: cut short with an ellipsis inside the box.
+    }
+}
+
+// A text too long for its box is cut short with an ellipsis inside the box, in both passes alike.
+TEST (AbstractOverlayTest, DrawTextBoxCutsLongTextWithAnEllipsisInBothPasses)
+{
+    for (const float scale : uiScales)
+    {
+        SCOPED_TRACE (scale);
+        ProbeOverlay overlay;
+        overlay.setScale (scale);
+
         const auto cut = recordDrawing (300, 200, [&] (juce::Graphics& g)
         {
             overlay.drawTextBox (g, "A very long preset name that cannot fit", 20, 30, 80, 24, false,
                                  juce::Justification::centredLeft, true, juce::Colour (0xff000000), 12.0f);
         });
 
-        const auto& glyphs = cut->glyphs;
-        ASSERT_FALSE (glyphs.empty());
-        const auto& last = glyphs.back();
-        EXPECT_TRUE (last.character == '.' || last.character == 0x2026);
-        // The last glyph is a dot or the ellipsis character, and its right edge stays within 20 +
-        // 80 = 100, with half a pixel of slack.
-        EXPECT_LE (last.origin.x + last.font.getStringWidthFloat (juce::String::charToString (last.character)), 100.5f);
-    }
-}
+        for (const juce::uint32 argb : { 0x7fffffffu, 0xff000000u })
+        {
+            SCOPED_TRACE (juce::Colour (argb).toString());
+            const auto glyphs = drawnIn (cut->glyphs, argb);
+            ASSERT_FALSE (glyphs.empty());
+            const auto& last = glyphs.back();
+            EXPECT_TRUE (last.character == '.' || last.character == 0x2026);
+            // The last glyph is a dot or the ellipsis character, and its right edge stays within
+            // 20 + 80 = 100, with half a pixel of slack.
+            EXPECT_LE (last.origin.x + last.font.getStringWidthFloat (juce::String::charToString (last.character)), 100.5f);
+        }
+
+        expectShadowBelowEveryGlyph (drawnIn (cut->glyphs, 0x7fffffffu), drawnIn (cut->glyphs, 0xff000000u));
+    }
+}
